Fixed-height line layout can lose usable columns when a new column begins or another ends between two scan levels, because columns are matched by position. Support shapes whose columns change partway up, so text can still fill the columns that continue.

A band is bounded by two scan levels, held in `previous` and `current`, and each list is read as pairs of left and right edge. The present loop matches these pairs by index and wraps the shorter list with a modulo. That suits one span splitting into several: {2, 8} against {1, 3, 7, 9} gives 2 to 3 and 7 to 8. It goes wrong when the lists describe different sets of columns, because an index says nothing about where a span lies.

Take `previous` as {0, 10, 40, 50} and `current` as {0, 10, 20, 30, 40, 50}, which is a shape where a middle column starts. The first pair gives 0 to 10. The second sets 40 to 50 against 20 to 30, so `left` is 40, `right` is 30 and the width is -10. The third wraps round to 0 to 10 against 40 to 50, with a width of -30. Those two rectangles cover gaps between columns, so `inside` probably rejects them, and the column from 40 to 50 is lost although it exists at both levels. Equal counts can fail too: {0, 10, 20, 30} against {20, 30, 40, 50} never compares the two spans from 20 to 30.

I want to match spans by overlap instead. Each span of the lower level is compared with each span of the upper one, and a pair is kept only when the greater left is less than the lesser right. The first example then gives 0 to 10 and 40 to 50, the equal-count example gives 20 to 30, and the splitting example keeps its two results. Padding the shorter list or choosing a better wrap would still depend on position. A single merging walk over both lists would save comparisons, but the nested loops are easier to read and the lists are normally short.

Spans that merely touch have no width and are skipped. Each candidate still goes through `inside`, so overlap at the two levels does not by itself admit a rectangle. The points are sorted by x, so the fragments of a band still come out from left to right. A test should use a shape with two outer columns and a middle one that starts higher up, and expect the right-hand column in the band where the count changes. The same shape upside down covers a column that ends, and a single block splitting into two arms guards the case that works today.

@@ -110,16 +110,15 @@
         }
         if (!previous.empty()) {
             // The band has to fit at both its levels, so it takes the greater left and the lesser
-            // right. When the counts differ, the shorter list is reused from its start: {2, 8}
-            // with {1, 3, 7, 9} gives 2 to 3 and 7 to 8.
-            const std::size_t m = std::max(previous.size(), current.size());
-            double left = 0;
-            for (std::size_t j = 0; j < m; ++j) {
-                const Point a = previous[j % previous.size()], b = current[j % current.size()];
-                if (j % 2 == 0) {
-                    left = std::max(a.x, b.x);
-                } else {
-                    const double right = std::min(a.x, b.x);
+            // right of any two spans that overlap. {2, 8} with {1, 3, 7, 9} gives 2 to 3 and 7 to
+            // 8. Matching by overlap, not by position, keeps a column that runs on while another
+            // starts or ends beside it.
+            for (std::size_t j = 0; j + 1 < previous.size(); j += 2) {
+                for (std::size_t k = 0; k + 1 < current.size(); k += 2) {
+                    const double left = std::max(previous[j].x, current[k].x);
+                    const double right = std::min(previous[j + 1].x, current[k + 1].x);
+                    if (!(left < right))
+                        continue;
                     const cg::Rect r = ZVRectFromOriginAndSignedSize({left, top}, {right - left, lineHeight});
                     if (inside(r))
                         rects.push_back(r);
